NVListView shows one line of text per item, but it stores whatever text it is given, line breaks included. A text of three lines passed to addItem becomes one item, even though the list has a single row for it. addItem should accept such a text and make one item of each line, in order, so that callers need not split it themselves. setItem should still replace exactly one item, with the lines of its text joined by spaces. LF, CR LF and CR should all count as line breaks, and text without a break must be stored as it is today.

Today addItem does one push_back with the text it receives and then calls refreshList, while setItem assigns its text to items[index] when the index is in range. Neither looks at what the text holds, so a line break goes into the item unchanged. The list gives every row the same fixed height of 18 pixels and counts one row per item. An item with a break in it therefore has more text than its row has room for, and the extra line probably spills into the row below or is lost, depending on how the drawing treats it.

For addItem, the useful behaviour is to split. Calling it with "alpha\nbeta" today gives one item that holds both words and the break. With the new behaviour it gives two items, "alpha" and "beta", which can be selected, edited and removed separately like any others. The credit view already adds its lines one by one in a loop, which is the work addItem can take over for a caller that holds a whole block of text. refreshList still runs once after the loop, so a long block costs one redraw instead of one per line.

setItem needs a different answer, because its caller names one index. If it inserted the further lines after that index, every later item would move, and the selection, which is a plain index, could end up on a different item. The in-place editor also writes its text back through setItem at the selected line, and code around it may rely on line numbers that were worked out beforehand. I therefore keep the item count fixed and join the lines with a space: setItem with "alpha\nbeta" at index 0 stores "alpha beta" there. Cutting the text at its first break would also keep the count, but it would silently discard what the caller passed.

The details of splitting matter most at the ends of the text. I treat a break as the end of a line, so "alpha\nbeta\n" gives two items and no empty third one, which suits text read from a file. A blank line in the middle is kept by addItem: "alpha\n\nbeta" gives "alpha", an empty item and "beta", since the blank row may be wanted as a separator. An empty text must still add one empty item, as it does now, so the loop in splitLines always produces at least one line.

Joining treats blank lines differently, because a blank line inside a single row only widens the gap. joinLines puts a space only between two parts that both hold text, so "alpha\n\nbeta" becomes "alpha beta", and a leading or trailing break leaves no stray space. Spaces that are already in a line are not touched.

The strings are code page 932 bytes, so a byte search needs some justification. The second byte of a double-byte character is never below 0x40, while CR is 0x0D and LF is 0x0A, so the search cannot cut a character in half. CR LF has to be consumed as a pair, otherwise every line of a Windows text would be followed by an empty item.

Both helpers fit in an unnamed namespace next to the members that use them. They need nothing from the widget's state, so the class interface stays as it is. Text without a break passes through them with the same bytes, so existing calls such as adding "cube.mqo" give the same item. An out-of-range setItem still changes nothing and still redraws. The description at the top should state the rule, since the two members now treat the same text differently.

A test should pin down addItem with LF, CR LF and CR, with a trailing break, with a blank line in the middle and with an empty text, checking getItemCount and each getItem. For setItem it should check that the count is unchanged, that the neighbouring items are intact and that the joined text is as expected. A double-byte string on either side of a break would also be worth including.

@@ -2,11 +2,15 @@
  * NVListView owns its image, scroll bar and text-box editor. It adds the scroll bar and editor as
  * children and connects their event handlers when attached. Every change to the items, the size or
  * editability ends in refreshList, which redraws the whole image. The selection is an index that
- * may be -1 or lie past the last line.
+ * may be -1 or lie past the last line. An item is shown on one line: addItem makes an item of each
+ * line of its text, and setItem joins the lines of its text into the one item it replaces.
  */
 #include "framework/widgets/NVListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/compose/NVImage.h"
 #include "framework/compose/NVStringStyle.h"
@@ -15,6 +19,36 @@
 #include "framework/widgets/NVTextBox.h"
 #include "framework/widgets/NVVScroll.h"
 #include "platform/runtime/TextCodec.h"
+
+namespace {
+
+// The lines of a text without their breaks (CR LF, LF or CR). A break ends a line, so "a\nb\n"
+// gives "a" and "b"; an empty text gives one empty line. Searching by bytes is safe in code page
+// 932, where the second byte of a character is never below 0x40.
+std::vector<NVString> splitLines(const NVString& text) {
+  const std::string& bytes = text.bytes();
+  std::vector<NVString> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(NVString(bytes.substr(start, end - start)));
+    const bool isPair = bytes.compare(end, 2, "\r\n") == 0;
+    start = end + (isPair ? 2 : 1);
+  } while (start < bytes.size());
+  return lines;
+}
+
+// The lines of a text as a single line, with a space between them; blank lines are left out.
+NVString joinLines(const NVString& text) {
+  std::string joined;
+  for (const NVString& line : splitLines(text)) {
+    if (!joined.empty() && !line.isEmpty()) joined += ' ';
+    joined += line.bytes();
+  }
+  return NVString(joined);
+}
+
+}  // namespace
 
 NVListView::NVListView(int newY, int newHeight) : NVWidget(10, newY, 480, newHeight) {
   typeName = "NVListView";
@@ -85,7 +119,8 @@
 }
 
 void NVListView::addItem(NVString text) {
-  items.push_back(text);
+  // All lines go in before the one redraw.
+  for (const NVString& line : splitLines(text)) items.push_back(line);
   refreshList();
 }
 
@@ -104,7 +139,8 @@
 NVString NVListView::getItem(int index) const { return isItem(index) ? items[index] : NVString(""); }
 
 void NVListView::setItem(NVString text, int index) {
-  if (isItem(index)) items[index] = text;
+  // The number of items stays the same, so the selection and the later indexes keep their items.
+  if (isItem(index)) items[index] = joinLines(text);
   refreshList();
 }
 
